The tracer keeps two flags, `enabled` and `locking`, that are always set and cleared together, plus a hand-written lock class that reads the second one. Traced names are looked up twice, and destroying a labelled instance locks the mutex twice, so a detailed dump on another thread can show a count without its label. Please reduce this to one flag and one locking step per report, and make dumping and label removal stop creating empty label sets. Counts, log texts and the behaviour before enabling must stay as they are.

I start from the state itself. `enabled` and `locking` are two booleans, but `enable` sets both in the same block and `close` clears both on consecutive lines. No function here gives them different values, so `locking` carries no information of its own. A reader still has to work that out, because the reports test `s.enabled` and then construct a `guard` that looks at `s.locking`.

The `guard` class exists to lock conditionally and to remember whether it locked. That is what `std::unique_lock` does when it is built with `std::defer_lock`: it tracks ownership and its destructor unlocks only if it owns the mutex. The header `<mutex>` must already be in use for `std::mutex`, so the class with its deleted copy operations and two members can shrink to a small function, `lock_if_enabled`, which returns such a lock.

Returning the lock also lets the enabled test and the locking decision become one step. Each report obtains the lock and returns if it does not own the mutex. When the tracer is disabled, the function never touches the mutex, so a report still returns almost immediately. When it is enabled, ownership is proof that the flag was set when the function read it.

The property that the old comment in `guard` describes has to survive: the unlock must match what happened at locking time, even if the flag changes in between. With `std::unique_lock` this holds, because ownership is stored in the lock object and the destructor does not read `enabled` again. If `close` clears the flag while a report is holding the mutex, that report still unlocks it.

The counting code has a similar duplication. `register_instance` and `unregister_instance` both ask `is_traced` and then call `count_of`, and when `trace_all` is off and the name is known, both helpers search `counts` for the same key. I prefer one helper, `change_count`, that searches once, gives up if the name is absent and `trace_all` is off, and otherwise adds a delta. The two callers then differ only in passing 1 or -1.

For example, suppose that `trace_all` is set and `rngen` has no key in `counts`. Today `is_traced` returns true because of `trace_all`, `count_of` inserts 0, and the increment gives 1. With `change_count` the search misses, `trace_all` lets it continue, 0 is inserted and adding 1 gives 1. If `trace_all` is off and the name was never enabled, neither form inserts a key, so `count` still returns -1 for it.

Destruction is the more interesting case. `unregister_instance` calls `remove_label` first, which locks and unlocks, and then takes the mutex again for the count. The comment there explains that the order is forced, because a thread must not lock the same mutex twice. Take `widget` with a count of 1 and one instance labelled `left`. Between the two locked sections, a `dump(true)` on another thread can log a count of 1 and no instance line at all.

I therefore want the label erasure available without locking. A helper `erase_label` works on the state while the caller holds the mutex, and both `remove_label` and `unregister_instance` use it. For the same `widget`, the label `left` disappears and the count drops to 0 inside a single critical section, so a dump that takes the mutex sees either both or neither. A `std::recursive_mutex` would also allow the nested call, but it would hide the double locking instead of removing it.

Empty labels need a moment of care. `add_label` and `remove_label` return early for an empty label, and I keep that test in both. `unregister_instance` can pass an empty label straight to `erase_label`, because `add_label` refuses to insert one and the erase therefore finds nothing. An instance that never had a label still only changes its count.

`labels_of` creates an entry when a class has none, which is right for `add_label` and pointless elsewhere. Removing a label from an unknown class today leaves an empty set behind, and the detailed walk in `dump` does the same, which is why it needs a comment arguing that the iteration over `counts` stays valid. If `dump` searches `labels` and moves on when there is no entry, it reads both maps without changing them and the comment is no longer needed. An absent entry and an empty set both log no instance lines, so the output is identical.

I considered merging `counts` and `labels` into one map of records, since both are keyed by class name. That does not simplify anything, because a key in `counts` means that the class is traced, while labels are kept for any class that reports one. A merged record would need an extra marker for that difference, and the `types traced` line in `dump` could no longer use `s.counts.size()`.

Some things I deliberately leave alone. `enable` and `close` change the state without taking the mutex, and `dump` reads the number of traced types before it locks. Those are questions about when callers may use these functions, not duplication, so this work does not settle them. In `enable` I can set the flag unconditionally, since setting it again has no effect on the result. The program enables everything at startup and dumps in detail at shutdown, and both calls keep their form.

A test should pin down the results that callers rely on: a labelled `widget` that is created and destroyed ends with a count of 0 and no instance line in a detailed dump, and a traced class without labels logs only its class line. It should also check that a name which is not traced still gives -1 after a registration when `trace_all` is off. The single critical section is hard to test reliably with threads, so I would rely on reading `unregister_instance` for that part.

@@ -17,8 +17,8 @@
 namespace {
 
 struct state {
+  // Reports are recorded, and the mutex is used, only while this is set.
   bool enabled = false;
-  bool locking = false;
   bool trace_all = false;
   std::mutex mutex;
   // std::less<> finds a class by its C string without building a std::string.
@@ -33,31 +33,28 @@
   return *s;
 }
 
-// Locks only while the tracer is enabled (the lock flag of the tracer).
-class guard {
- public:
-  // Remembers the flag as it was here, so the destructor unlocks exactly when this locked, even if
-  // the flag changes in between.
-  explicit guard(state& s) : s_(s), locked_(s.locking) {
-    if (locked_) s_.mutex.lock();
+// Locks only while the tracer is enabled. The returned lock remembers whether it locked, so it
+// unlocks exactly then, even if the flag changes in between.
+std::unique_lock<std::mutex> lock_if_enabled(state& s) {
+  std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+  if (s.enabled) lock.lock();
+  return lock;
+}
+
+// Adds delta to the count of a traced class and ignores any other. The caller holds the lock.
+void change_count(state& s, const char* name, int32_t delta) {
+  auto it = s.counts.find(name);
+  if (it == s.counts.end()) {
+    if (!s.trace_all) return;
+    it = s.counts.emplace(name, 0).first;
   }
-  ~guard() {
-    if (locked_) s_.mutex.unlock();
-  }
-  guard(const guard&) = delete;
-  guard& operator=(const guard&) = delete;
+  it->second += delta;
+}
 
- private:
-  state& s_;
-  bool locked_;
-};
-
-bool is_traced(const state& s, const char* name) { return s.trace_all || s.counts.find(name) != s.counts.end(); }
-
-int32_t& count_of(state& s, const char* name) {
-  auto it = s.counts.find(name);
-  if (it == s.counts.end()) it = s.counts.emplace(name, 0).first;
-  return it->second;
+// Does nothing for a label that is not kept. The caller holds the lock.
+void erase_label(state& s, const char* name, const std::string& label) {
+  auto it = s.labels.find(name);
+  if (it != s.labels.end()) it->second.erase(label);
 }
 
 std::set<std::string>& labels_of(state& s, const char* name) {
@@ -70,10 +67,7 @@
 
 void enable(const std::string& name) {
   state& s = tracer_state();
-  if (!s.enabled) {
-    s.enabled = true;
-    s.locking = true;
-  }
+  s.enabled = true;
   log_line('-', "tracer enable: ", name);
   if (name == "all") {
     s.trace_all = true;
@@ -85,37 +79,39 @@
 
 void register_instance(const char* name) {
   state& s = tracer_state();
-  if (!s.enabled) return;
-  guard g(s);
-  if (is_traced(s, name)) ++count_of(s, name);
+  const auto lock = lock_if_enabled(s);
+  if (!lock) return;
+  change_count(s, name, 1);
 }
 
 void unregister_instance(const char* name, const std::string& label) {
   state& s = tracer_state();
-  if (!s.enabled) return;
-  // Comes before the guard: remove_label locks the same mutex, which a thread must not lock twice.
-  remove_label(name, label);
-  guard g(s);
-  if (is_traced(s, name)) --count_of(s, name);
+  const auto lock = lock_if_enabled(s);
+  if (!lock) return;
+  // Both under one lock, so a dump never sees the count without the label.
+  erase_label(s, name, label);
+  change_count(s, name, -1);
 }
 
 void add_label(const char* name, const std::string& label) {
+  if (label.empty()) return;
   state& s = tracer_state();
-  if (!s.enabled || label.empty()) return;
-  guard g(s);
+  const auto lock = lock_if_enabled(s);
+  if (!lock) return;
   labels_of(s, name).insert(label);
 }
 
 void remove_label(const char* name, const std::string& label) {
+  if (label.empty()) return;
   state& s = tracer_state();
-  if (!s.enabled || label.empty()) return;
-  guard g(s);
-  labels_of(s, name).erase(label);
+  const auto lock = lock_if_enabled(s);
+  if (!lock) return;
+  erase_label(s, name, label);
 }
 
 int32_t count(const std::string& name) {
   state& s = tracer_state();
-  guard g(s);
+  const auto lock = lock_if_enabled(s);
   auto it = s.counts.find(name);
   return it == s.counts.end() ? -1 : it->second;
 }
@@ -124,13 +120,13 @@
   state& s = tracer_state();
   log_line('-', "tracer dump: types traced: ", s.counts.size());
   {
-    guard g(s);
+    const auto lock = lock_if_enabled(s);
     for (const auto& [name, n] : s.counts) {
       log_line('-', "class: ", name, " count: ", n);
       if (!detailed) continue;
-      // This may add an empty set to labels but no key to counts, so the walk over counts stays
-      // valid.
-      for (const std::string& label : labels_of(s, name.c_str())) log_line('-', "instance: ", label);
+      const auto it = s.labels.find(name);
+      if (it == s.labels.end()) continue;
+      for (const std::string& label : it->second) log_line('-', "instance: ", label);
     }
   }
   log_line('-', "tracer dump: finished");
@@ -139,7 +135,6 @@
 void close() {
   state& s = tracer_state();
   s.enabled = false;
-  s.locking = false;
   s.counts.clear();
   s.labels.clear();
 }
